The stray-signals library notes each signal and each probe (signal 0) sent to an id that no process holds any more, and there is no way to ask for fewer. Someone hunting for a signal that could harm a stranger must pick it out from among probes, which deliver nothing.

Let the user set TREL_STRAY_SIGNALS_EXCEPT to a comma-separated list of signal numbers, such as "0" or "0,18", to keep those out of the file. An entry that is not a signal number should hide nothing. With the variable unset, the file must come out as it does today.

NoteStray has two reasons to stay silent today: there is no open file in notes, or errno is something other than ESRCH. The signal argument plays no part in that decision. A probe with signal 0 and a SIGKILL to the same dead id therefore both get a "kill(ID, SIGNAL)" line, as the comment at the top promises.

That is the right default, because a process that still probes an id it has given back is holding on to it for too long. The two cases differ in danger, though. A probe delivers nothing even if a new process has taken the id, while a terminating signal could end that process. When somebody wants to find only the dangerous sends, the harmless lines are noise, and the only remedy is to filter the file afterwards. A test that expects an empty file has to do the same filtering itself.

I want the choice to come from the environment, because that is how the library already gets its one setting: the constructor reads TREL_STRAY_SIGNALS with getenv. A fixed switch for probes would be smaller, but it would serve signal 0 alone, and SIGCONT is a similar case, since it does nothing much to a stranger that is already running. A list of numbers covers both. I prefer numbers to names because the lines in the file carry numbers too, so a user can copy a number from a line straight into the list. It also saves a table of names.

The list should say what to leave out, not what to keep. Leaving out fits the purpose of the tool, because a signal that nobody thought of is still noted. With a list of signals to keep, a forgotten number would silently disappear from the file.

The list has to be parsed once, in the constructor, and not at each send. The comment above NoteStray says that a shell may send signals from its own signal handlers, so that function must do without stdio and allocation. A plain bool array with NSIG elements, filled while the library loads, meets this: afterwards NoteStray only compares two bounds and reads one element. Neither step touches errno, so the value that the function saves next is still the one that the failed send left.

The bounds check matters in both directions. A list entry such as "-1" or "500" must not write outside the array. The signal passed to NoteStray may be out of range as well, because the kernel probably looks up the target before it judges the number, so a nonsense signal to a dead id can also end in ESRCH. One small helper, IsSignal, answers for both places. An out-of-range signal is then never left out, and it is noted as before.

Malformed entries need a deliberate rule. LeaveOut accepts an entry only if from_chars consumes everything up to the comma or the end, and passes over anything else. In "0, 18" the second entry starts with a space, so 0 is left out and 18 is still noted. An empty list or a trailing comma yields an empty entry, which is passed over too. I accept that a typing slip goes unreported: its effect is an extra line in the file, which the user sees, and a library loaded into somebody else's process should not print to its standard error.

Take a process that sends signal 0 and then signal 15 to id 4242, which nobody holds, with TREL_STRAY_SIGNALS naming a writable file. At present the file gets "kill(4242, 0)" and "kill(4242, 15)". With TREL_STRAY_SIGNALS_EXCEPT set to "0", leftOut[0] is true, so the first send returns early and only "kill(4242, 15)" is written. With "0,15" neither line appears. With the variable unset, LeaveOut is not called, the array stays false throughout, and both lines are written as they are now.

A test should pin down those three settings, and also "0, 15" with its space, where the line for 15 must remain. A case through killpg is worth having as well: its wrapper should reach the same NoteStray, which I still have to check, and the filter looks only at the signal and not at the sign of the id. The comment at the top also has to change, because it promises a line for every stray signal. It should name the exception and give the format of the list, including that spaces are not allowed.

@@ -1,10 +1,15 @@
 // stray-signals: preloaded into a process (LD_PRELOAD), it notes every
 // signal, or probe (signal 0), that the process sends to an id no process
 // holds any more, one "kill(ID, SIGNAL)" line each, in the file that
-// TREL_STRAY_SIGNALS names. Such an id has been given back to the kernel,
-// which may hand it to a new process at any time: the next signal to it
-// could reach a stranger. A process that signals only what is still its
-// own writes nothing there.
+// TREL_STRAY_SIGNALS names, but for those that TREL_STRAY_SIGNALS_EXCEPT
+// lists. Such an id has been given back to the kernel, which may hand it to
+// a new process at any time: the next signal to it could reach a stranger.
+// A process that signals only what is still its own writes nothing there.
+//
+// TREL_STRAY_SIGNALS_EXCEPT holds signal numbers with commas between and no
+// spaces: "0" leaves out the probes, which deliver nothing, and "0,18"
+// leaves out SIGCONT as well, where its number is 18. Unset, it leaves out
+// nothing.
 //
 // The processes that one starts are left alone: the library leaves their
 // environment as it loads.
@@ -17,6 +22,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +31,36 @@
 Send realKill = nullptr;
 Send realKillpg = nullptr;
 int notes = -1;
+// By signal number, 0 for the probe: whether it goes without a note.
+bool leftOut[NSIG] = {};
+
+bool IsSignal(int number) {
+    return number >= 0 && number < NSIG;
+}
+
+// Takes in a list such as "0,18". An entry that is not the number of a
+// signal is passed over: that may give a line too many, but hides none.
+void LeaveOut(const char* list) {
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        const char* const comma = std::find(list, end, ',');
+        int number = 0;
+        const auto [last, error] = std::from_chars(list, comma, number);
+        if (error == std::errc() && last == comma && IsSignal(number))
+            leftOut[number] = true;
+        if (comma == end)
+            return;
+        list = comma + 1;
+    }
+}
 
 // Without stdio or allocation: a shell may send signals from its own
 // signal handlers.
 void NoteStray(long id, int signal) {
     if (notes < 0 || errno != ESRCH)
+        return;
+    // The process may have sent any number, even one that is no signal.
+    if (IsSignal(signal) && leftOut[signal])
         return;
     const int saved = errno;
     // Room for the longest numbers, and for what follows each.
@@ -55,6 +86,8 @@
     realKillpg = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "killpg"));
     if (const char* path = std::getenv("TREL_STRAY_SIGNALS"))
         notes = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (const char* list = std::getenv("TREL_STRAY_SIGNALS_EXCEPT"))
+        LeaveOut(list);
     char** kept = environ;
     for (char** variable = environ; *variable; ++variable) {
         if (std::strncmp(*variable, "LD_PRELOAD=", 11) != 0)
